Building the cost page does work it does not need. The label and unit texts of its rows are fixed at compile time, yet each one is converted from UTF-8 while the page is being constructed. Afterwards the finished widget tree is searched for the number fields the constructor has just created, only to attach the check that runs when a field is left.

Please make construction of the page cheaper by avoiding both. Texts, access keys, control ids, grid positions and the check on leaving a single field must stay exactly as they are.

The work that runs in bulk on this page is its construction. The constructor creates eleven rows, eight for fuel prices and three for cost items, and each row is a label, a QLineEdit and a unit label. The check on leaving a field, by contrast, happens once per user action. So if this page has a path worth trimming, it is the one that builds the rows, which probably runs each time the options sheet is created.

Two costs there are avoidable. First, Zeile takes its texts as const char* and calls QString::fromUtf8 on both the label and the unit. Eleven rows make twenty-two conversions, each decoding bytes and allocating a string, although every text is a literal. "EUR/kWh" alone is converted eight times.

Second, the constructor ends with findChildren<QLineEdit*>(), which walks the page's object tree, past the labels and the group box, and collects the fields into a list. For each field it then asks GetControlId for the id that Zeile passed to SetControlId moments earlier. Zeile had both the pointer and the id in hand, so the search only recovers what was already known.

For the texts I change the two parameters to const QString& and pass QStringLiteral at the call sites. The page title and the group box caption are already written that way, so it fits the constructor. The character data then lies in the program as UTF-16, and building the QString neither decodes nor allocates. Caching converted strings in a static table would also avoid repeated work, but it would still convert once and would add state that lives as long as the program.

For the check I call Feldverlassen::BeimVerlassen inside Zeile, right after SetControlId, with the id taken from the parameter. Zeile is a free function, so it needs the page as an extra OptSeite* argument. UpdateFeld is public in OptSeite, so the lambda can call it from there, and the page remains the context object that bounds the lifetime of the check. Returning the QLineEdit* and connecting it at each call would work too, but it would repeat the same statement in four places.

Take the fuel at i = 5, "Ho&lz-Hackschnitzel", whose id in kPreisIds is 1263. Today its label and unit are decoded, the field is placed in row 1, column 4, and after all rows exist the search finds it, reads 1263 back and ties it to UpdateFeld(1263). With the new lines the field gets id 1263 and is tied to UpdateFeld(1263) at once, in the same row and column. "Heiz&öl" shows the text side: it is eight bytes in UTF-8, which fromUtf8 turns into seven UTF-16 units at run time, while the literal already holds those seven units.

The umlauts are the one thing to watch. fromUtf8 only needs the right bytes in the narrow literal, whereas a UTF-16 literal needs the compiler to read the source as UTF-8. GCC and Clang do so by default; MSVC needs /utf-8, which Qt's CMake targets probably set, but that has to be checked for the build in use. If it were missing, "Heiz&öl" and "EUR/m² Wohnfläche", the only non-ASCII texts among the labels and units, would show wrong characters.

The moment of attaching the check moves from after the whole layout to just after the field is created. The field already has its parent and its id by then, and BeimVerlassen acts only at the field's end of editing, so nothing should fire during construction. Widgets are still created in the same order, so the default tab order does not move. The explanation of why only the field being left is checked belongs with the call, so it goes to the comment on Zeile, and the description at the top of the file should say that the tie is made as each row is built.

A test should construct the page and look up every id from kPreisIds plus kHeizkesselTauschen, kZentralheizung and kAlteHeizung with GetDlgItem, expecting a QLineEdit each time. It should compare the label "Heiz&öl" and the unit "EUR/m² Wohnfläche" with expected strings written with character escapes, so that an encoding mistake cannot hide in both. It should also edit one price, leave the field, and see that this member alone takes the new value. I would not assert a time, because the saving is small in absolute terms and would make such a test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Shows the energy prices and three heating cost items as labelled number fields. VonOptionen and
  * InOptionen copy the values between the options and the members, and DoDataExchange moves them
- * between members and fields, with a value range for each. The constructor also ties every field
- * to UpdateFeld, so that leaving one field exchanges that field alone.
+ * between members and fields, with a value range for each. Every field is tied to UpdateFeld as
+ * its row is built, so that leaving one field exchanges that field alone.
  */
 #include "app/OptKosten.h"
 
@@ -21,15 +21,21 @@
 namespace {
 
 // Adds label, field and unit in columns c, c + 1 and c + 2 of row r. The buddy link lets the
-// access key in the label move the focus to the field.
-void Zeile(QGridLayout* g, int r, QWidget* eltern, const char* text, int id, const char* einheit, int c = 0) {
-  auto* l = new QLabel(QString::fromUtf8(text), eltern);
+// access key in the label move the focus to the field. The texts are passed as QStringLiteral, so
+// that building the page converts none of them.
+void Zeile(OptSeite* seite, QGridLayout* g, int r, QWidget* eltern, const QString& text, int id,
+           const QString& einheit, int c = 0) {
+  auto* l = new QLabel(text, eltern);
   auto* e = new QLineEdit(eltern);
   SetControlId(e, id);
+  // A price is checked as its field is left, not only when the page is; only that one, as a
+  // stored price out of range is named by the calculation that uses it. Tied here, where field
+  // and id are at hand, the fields need not be searched for afterwards.
+  Feldverlassen::BeimVerlassen(e, seite, [seite, id] { seite->UpdateFeld(id); });
   l->setBuddy(e);
   g->addWidget(l, r, c);
   g->addWidget(e, r, c + 1);
-  g->addWidget(new QLabel(QString::fromUtf8(einheit), eltern), r, c + 2);
+  g->addWidget(new QLabel(einheit, eltern), r, c + 2);
 }
 
 }  // namespace
@@ -38,25 +44,31 @@
   auto* layout = new QVBoxLayout(this);
   auto* preise = new QGroupBox(QStringLiteral("Energiepreise"), this);
   auto* pg = new QGridLayout(preise);
-  const char* const namen[] = {
-      "&Gas", "Heiz&öl", "&Holz", "&Strom", "(s&onstige)", "Ho&lz-Hackschnitzel", "B&raunkohle", "S&teinkohle"};
+  const QString namen[] = {
+      QStringLiteral("&Gas"),
+      QStringLiteral("Heiz&öl"),
+      QStringLiteral("&Holz"),
+      QStringLiteral("&Strom"),
+      QStringLiteral("(s&onstige)"),
+      QStringLiteral("Ho&lz-Hackschnitzel"),
+      QStringLiteral("B&raunkohle"),
+      QStringLiteral("S&teinkohle"),
+  };
   // Two columns of four fuels.
   for (int i = 0; i < DHeizung::AnzahlBrennstoffe; ++i) {
     // Each block of fuels is three columns wide: i = 5 goes to row 1, column 3.
-    Zeile(pg, i % 4, preise, namen[i], kPreisIds[static_cast<std::size_t>(i)], "EUR/kWh", (i / 4) * 3);
+    Zeile(this, pg, i % 4, preise, namen[i], kPreisIds[static_cast<std::size_t>(i)], QStringLiteral("EUR/kWh"),
+          (i / 4) * 3);
   }
   layout->addWidget(preise);
   auto* kosten = new QGridLayout;
-  Zeile(kosten, 0, this, "&Heizkessel austauschen:", kHeizkesselTauschen, "EUR");
-  Zeile(kosten, 1, this, "Installation einer &Zentralheizung:", kZentralheizung, "EUR/m² Wohnfläche");
-  Zeile(kosten, 2, this, "&Alte Heizung erneuern:", kAlteHeizung, "EUR");
+  Zeile(this, kosten, 0, this, QStringLiteral("&Heizkessel austauschen:"), kHeizkesselTauschen, QStringLiteral("EUR"));
+  Zeile(this, kosten, 1, this, QStringLiteral("Installation einer &Zentralheizung:"), kZentralheizung,
+        QStringLiteral("EUR/m² Wohnfläche"));
+  Zeile(this, kosten, 2, this, QStringLiteral("&Alte Heizung erneuern:"), kAlteHeizung, QStringLiteral("EUR"));
   layout->addLayout(kosten);
   layout->addStretch(1);
   SetzeGroesse(333, 167);
-  // A price is checked as its field is left, not only when the page is; only that one, as a
-  // stored price out of range is named by the calculation that uses it.
-  for (QLineEdit* e : findChildren<QLineEdit*>())
-    Feldverlassen::BeimVerlassen(e, this, [this, id = GetControlId(e)] { UpdateFeld(id); });
 }
 
 void OptKosten::VonOptionen(const DOptionen& optionen) {
